The form benchmarks run on a single generated form of 100 fields, so they cannot show whether listing a form or filling one field gets slower as the form grows. The fill timing also includes drawing the page, which hides the cost of setting the value. I want listing and filling timed on a form of 1000 fields as well, and setting a value timed without the picture on both sizes. The existing benchmark names must keep measuring the same form of 100 fields, so that earlier figures stay comparable, and each size needs its own temporary file.

At present `FormFile` builds one form: two numbered pages and a loop that stops at 100 fields, 50 to a page. `List100` and `FillAndDraw` both open that file, and two names are registered, `Form/list/100/service` and `Form/fill/page/service`. One size gives one point per operation, and one point cannot separate a fixed cost from a cost per field.

That matters most for filling. `FillAndDraw` sets `field7` and then asks for the picture of page 0, so a user who types into one field waits for both steps. Setting the value has to find a field by name, and it may also touch the rest of the form. If either step walks over every field, the time grows with the form, but at 100 fields that growth could easily be lost beside a 1275 x 1650 picture. I don't know that the service behaves this way; the benchmark should be able to tell.

So I need two things: a second, much larger form, and a timing of `SetFieldValue` without the picture. I choose 1000 fields because a factor of ten makes linear growth obvious while the form still has a plausible size. At 50 fields to a page that makes 20 pages, and every page keeps the same density. Page 0 therefore has the same fields in the same places in both forms, and the drawing work on that page is comparable. Putting more fields on two pages would have changed the picture as well as the form, and the two effects would be mixed.

The layout arithmetic already works for any number of fields. For `i` = 7 it gives page 0, row 3, column 1, so left is 322 and top is 659, and that holds for both sizes. For `i` = 777 the present loop never gets there; with 1000 fields it gives page 15, row 13, column 1. Only the page count and the loop bound need to depend on the size, and the page count becomes `count / 50`, which is still 2 for 100 fields.

I make the size a template argument rather than a function parameter. `RegisterTimed` takes plain function pointers of the form `void (*)(benchmark::State&)`, so a body cannot receive the size as an extra argument, and a capturing lambda would not convert. `ListFields<1000>` is an ordinary function and fits as it stands. The template also settles the function-local static in `FormFile`: every instantiation has its own `path`. A runtime parameter with that single static would return whichever file was made first, whatever size was asked for later.

The temporary file needs the same care. The name is fixed today, so two sizes saved under it would overwrite each other while both cached paths still pointed at it. After the large form was saved, a later run of the list benchmark for 100 fields would open 1000 fields and be skipped with the error that the form has 1000 fields. Putting the count into the file name prevents that. The small form's file therefore gets a slightly different name too, which should only matter to someone who looks in the temporary directory.

`SetField` uses the same field and the same changing text as `FillAndDraw`, and it also draws page 0 once before the loop. Without that first picture, the two benchmarks would start from different states, and subtracting one from the other would mean less. The value changes on each pass, so the service cannot skip the work because the text is already there. Waiting on `get()` keeps the whole request inside the timing, and a failed request probably surfaces there as an exception.

The existing names stay on the 100-field instantiations. I leave `Form/fill/page/service` without a number, although `Form/fill/page/100/service` would be more regular, because renaming it would break comparison with saved results. The large variant becomes `Form/fill/page/1000/service`, and the comment at the top explains which form each name uses. Building either form happens before the timed loop, so the larger file costs start-up time only.

The check that belongs here is the one in the list body: it must compare against `count`, so the large form is confirmed to have 1000 fields and a form of the wrong size is reported instead of timed. The null-picture check in `FillAndDraw` applies to both sizes unchanged. I set no limit on the ratio between the sizes, because timings on a shared machine are something to read, not something to assert.

@@ -1,9 +1,13 @@
-// Forms through the service, on a generated form of 100 text fields (50 on
-// each of two Letter pages):
-//   list/100   GetFormFields(id).get() of the whole form;
-//   fill/page  SetFieldValue of one field (a new value each time), then the
-//              picture of its page at 150 dpi (1275 x 1650): what a viewer
-//              does after a user typed into a field.
+// Forms through the service, on two generated forms of text fields, 50 on each
+// Letter page: 100 fields on 2 pages and 1000 fields on 20. Page 0 has the same
+// fields in both, so a difference between them comes from the form's size.
+//   list/N          GetFormFields(id).get() of the whole form of N fields;
+//   set/N           SetFieldValue of one field (a new value each time) in the
+//                   form of N fields, without a picture;
+//   fill/page       the same in the form of 100 fields, then the picture of the
+//                   field's page at 150 dpi (1275 x 1650): what a viewer does
+//                   after a user typed into a field;
+//   fill/page/1000  fill/page in the form of 1000 fields.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +24,13 @@
 
 using namespace Orvane::PDF;
 
+// The form of count fields (a multiple of 50), made on first use.
+template <int count>
 std::string FormFile() {
     static const std::string path = [] {
         QuirelleTest::PdfBuilder builder;
-        builder.AddNumberedPages(2);
-        for (int i = 0; i < 100; ++i) {
+        builder.AddNumberedPages(count / 50);
+        for (int i = 0; i < count; ++i) {
             const int page = i / 50, row = i % 50 / 2, column = i % 2;
             const double left = 72 + column * 250, top = 740 - row * 27;
             builder.AddField({QuirelleTest::FieldLayout::Kind::Text,
@@ -33,20 +39,22 @@
                               {},
                               {{page, {left, top, left + 200, top - 20}}}});
         }
-        const std::string file = (std::filesystem::temp_directory_path() / "quirelle-bench-form.pdf").string();
+        const std::string name = "quirelle-bench-form-" + std::to_string(count) + ".pdf";
+        const std::string file = (std::filesystem::temp_directory_path() / name).string();
         builder.Save(file);
         return file;
     }();
     return path;
 }
 
-void List100(benchmark::State& st) {
+template <int count>
+void ListFields(benchmark::State& st) {
     if (!Ready(st)) return;
     Quirelle& service = Service();
-    const Orvane::int64 id = service.OpenDocument(FormFile(), "").get().id;
+    const Orvane::int64 id = service.OpenDocument(FormFile<count>(), "").get().id;
     for (auto _ : st) {
         const std::vector<FormField> fields = service.GetFormFields(id).get();
-        if (fields.size() != 100) {
+        if (fields.size() != count) {
             st.SkipWithError(("the form has " + std::to_string(fields.size()) + " fields").c_str());
             break;
         }
@@ -54,10 +62,26 @@
     service.CloseDoument(id).get();
 }
 
+// FillAndDraw without the picture in the loop; the page is drawn once before
+// it, so that both start from the same state.
+template <int count>
+void SetField(benchmark::State& st) {
+    if (!Ready(st)) return;
+    Quirelle& service = Service();
+    const Orvane::int64 id = service.OpenDocument(FormFile<count>(), "").get().id;
+    service.GeneratePageImage(id, 0, 1275, 1650).get();
+    int n = 0;
+    for (auto _ : st) {
+        service.SetFieldValue(id, "field7", "typed " + std::to_string(++n)).get();
+    }
+    service.CloseDoument(id).get();
+}
+
+template <int count>
 void FillAndDraw(benchmark::State& st) {
     if (!Ready(st)) return;
     Quirelle& service = Service();
-    const Orvane::int64 id = service.OpenDocument(FormFile(), "").get().id;
+    const Orvane::int64 id = service.OpenDocument(FormFile<count>(), "").get().id;
     service.GeneratePageImage(id, 0, 1275, 1650).get();
     int n = 0;
     for (auto _ : st) {
@@ -72,7 +96,12 @@
 }
 
 [[maybe_unused]] const bool registered =
-    RegisterTimed({{"Form/list/100/service", List100}, {"Form/fill/page/service", FillAndDraw}});
+    RegisterTimed({{"Form/list/100/service", ListFields<100>},
+                   {"Form/list/1000/service", ListFields<1000>},
+                   {"Form/set/100/service", SetField<100>},
+                   {"Form/set/1000/service", SetField<1000>},
+                   {"Form/fill/page/service", FillAndDraw<100>},
+                   {"Form/fill/page/1000/service", FillAndDraw<1000>}});
 
 }  // namespace
 }  // namespace QuirelleBench
